Repainting the overlay costs more than it needs to. As soon as the bounding rectangle of the dirty area touches one rounded corner, the grain for that whole rectangle is drawn through the costly rounded clip. A full repaint always pays this. So does an update made of two small pieces on different edges, because their bounding rectangle can take in a corner that neither piece touches. The rounded clip should apply only to dirty pixels in the corner areas, and the rest should get the cheap treatment. The painted result should look the same as today.

The present `paintEvent` makes one decision for the whole event. It asks `reachesCorner` about `event->rect()`, and if the answer is yes, it clips to the rounded path, intersects that with the same rectangle and paints the grain through it. The border is then drawn as a complete rounded rectangle. Only when the answer is no does it use a rectangular clip and four straight lines.

Two things make that decision too coarse. First, touching a corner by one pixel puts every other pixel of the rectangle behind an antialiased path clip, although the outline is curved only inside the corner squares. Second, `event->rect()` is the bounding rectangle of the dirty area, not the area itself. The test can therefore succeed for a corner where nothing needs repainting.

Take a widget of 200 by 100 with a radius of 12, the radius used in the existing comment. A full repaint has the rectangle 0,0 200x100, so `corner` is true and all 20,000 pixels of grain go through the rounded clip. If I split the area instead, the four squares of 12 by 12 hold 576 pixels, and the remaining 19,424 need only a plain region clip.

Now take the same widget with two dirty pieces, `QRect(80, 0, 40, 10)` on the top edge and `QRect(0, 40, 10, 20)` on the left edge. Their bounding rectangle is `QRect(0, 0, 120, 60)`, which contains the top-left square, so today the rounded path is chosen. Neither piece intersects a corner square, so with the region the corner part is empty and only the straight branch runs.

I could keep the single decision and merely test each rectangle of the region. That would fix the second example, but a full repaint would stay as expensive as it is now. Splitting the region covers both cases. I turn `touchesCorner` into `cornerSquares`, which returns the four squares as one `QRegion`. `paintEvent` intersects `event->region()` with it to get `corners`, and subtracts `corners` to get `straight`. `QRegion` does the set arithmetic, so I need no rectangle splitting of my own.

The two parts must not overlap, because blending the grain twice on a pixel would probably make it visibly darker or denser. Subtracting `corners` from the dirty region guarantees that in logical coordinates. Both passes hand `PaperGrain::paint` the same `frame`, so the pattern should line up across the boundary, just as it already has to between separate partial repaints. The function now runs twice in one event, so I should check that it leaves the painter in a usable state. It probably does, since the border is already drawn with the same painter right after it.

The border needs a look where the two parts meet. The straight lines start at `radius` from the inset edge, which is half a border width further in than the corner square reaches when the radius is a whole number. The default pen cap is square and extends each line by half the pen width, so the stroke begins exactly `radius` from the widget's edge and leaves no gap. The sliver of arc beyond the square is almost flat there: with a border of 1 and a radius of 12 it deviates by about a hundredth of a pixel. Partial repaints next to a corner already join the two kinds of stroke in this way.

Small widgets also hold up. If the height is 20 and the radius 12, the upper and lower squares on each side overlap, and the region merges them into one column, so no pixel is counted twice. The side lines then run backwards, from a larger y to a smaller one, but they lie in those columns and the `straight` clip hides them. If the width is also 24 or less, `straight` is empty and the rounded branch does everything.

Rounding the radius up moves into `cornerSquares`, so that `reachesCorner` and `paintEvent` cannot disagree about the size of the squares. `paintEvent` no longer needs `reachesCorner`, but the method is a declared member that tests probably call, so it stays and gives the same answers through the shared region. For the border in the corners I still replace the rounded clip with a plain one, now `corners` instead of the event rectangle, so that the smoothed outer edge of the stroke is not cut a second time.

A test should render the widget once in full and once as several partial updates, and compare the images, with a tolerance of a level or so for the pixels beside the corner squares. It should include an update with pieces on two edges and a widget lower than twice the radius. `reachesCorner` deserves a check at the boundary: with a width of 100 and a radius of 12, a dirty pixel at x 88 in the top row reaches the corner and one at x 87 does not. Fractional device scaling needs a separate look, because adjacent clip regions are rounded to device pixels there, and a seam at the squares would be the thing to watch for.

@@ -1,8 +1,9 @@
 /*
  * Paints the paper grain and a thin border across the whole widget while mouse input passes
- * through to what lies beneath. Each paint first tests whether the dirty area touches a rounded
- * corner. If so it clips to the rounded outline and strokes all of it; otherwise a plain
- * rectangular clip and straight edges are enough.
+ * through to what lies beneath. Each paint splits the dirty region in two. The part inside the
+ * corner squares is clipped to the rounded outline and gets the rounded stroke; for the rest a
+ * plain region clip and straight edges are enough. Even a repaint of the whole widget thus needs
+ * the rounded clip in the corners alone.
  */
 #include "app/views/PanelFrameOverlay.h"
 
@@ -12,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <cmath>
 
@@ -28,27 +30,28 @@
 
 namespace {
 
-// Whether a repaint reaches into one of the rounded corners: only then is
+// The squares that hold the rounded corners, as one region: only inside them is
 // the costly clip to the rounded outline needed.
-bool touchesCorner(const QRect& dirty, const QRect& frame, int radius)
+QRegion cornerSquares(const QRect& frame, qreal radius)
 {
-    // QRect's right and bottom are inclusive, hence `radius - 1`: with a width of 100 and a radius
+    // Rounded up so that a fractional radius still lies wholly within the squares.
+    const int side = int(std::ceil(radius));
+    // QRect's right and bottom are inclusive, hence `side - 1`: with a width of 100 and a radius
     // of 12, the right squares start at 99 - 11 = 88 and cover 88 to 99.
-    const QSize corner(radius, radius);
-    for (const QRect& c : {QRect(frame.topLeft(), corner), QRect(frame.topRight() - QPoint(radius - 1, 0), corner),
-                           QRect(frame.bottomLeft() - QPoint(0, radius - 1), corner),
-                           QRect(frame.bottomRight() - QPoint(radius - 1, radius - 1), corner)})
-        if (dirty.intersects(c))
-            return true;
-    return false;
+    const QSize corner(side, side);
+    QRegion squares;
+    for (const QRect& c : {QRect(frame.topLeft(), corner), QRect(frame.topRight() - QPoint(side - 1, 0), corner),
+                           QRect(frame.bottomLeft() - QPoint(0, side - 1), corner),
+                           QRect(frame.bottomRight() - QPoint(side - 1, side - 1), corner)})
+        squares += c;
+    return squares;
 }
 
 } // namespace
 
 bool PanelFrameOverlay::reachesCorner(const QRect& dirty) const
 {
-    // Rounded up so that a fractional radius still lies wholly within the tested squares.
-    return touchesCorner(dirty, rect(), int(std::ceil(PaperTheme::overlayCornerRadius)));
+    return cornerSquares(rect(), PaperTheme::overlayCornerRadius).intersects(dirty);
 }
 
 void PanelFrameOverlay::paintEvent(QPaintEvent* event)
@@ -58,29 +61,36 @@
     const ColorScheme scheme = PaperTheme::colorScheme(this);
     const QRectF frame = QRectF(rect());
     const qreal radius = PaperTheme::overlayCornerRadius;
-    const bool corner = reachesCorner(event->rect());
-    if (corner) {
+    // The two parts share no pixel, so no pixel gets the grain twice. Both passes use the same
+    // frame, which keeps the pattern aligned where the parts meet.
+    const QRegion corners = event->region() & cornerSquares(rect(), radius);
+    const QRegion straight = event->region() - corners;
+    if (!corners.isEmpty()) {
         QPainterPath shape;
         shape.addRoundedRect(frame, radius, radius);
         p.setClipPath(shape);
-        p.setClipRect(event->rect(), Qt::IntersectClip);
-    } else {
-        p.setClipRect(event->rect());
+        p.setClipRegion(corners, Qt::IntersectClip);
+        PaperGrain::paint(p, frame, scheme);
     }
-    PaperGrain::paint(p, frame, scheme);
+    if (!straight.isEmpty()) {
+        p.setClipRegion(straight);
+        PaperGrain::paint(p, frame, scheme);
+    }
     // A pen is centred on its path, so moving the path in by half the border width keeps the whole
     // stroke inside the widget.
     const qreal half = PaperTheme::borderWidth / 2;
     const QRectF edge = frame.adjusted(half, half, -half, -half);
     p.setPen(QPen(PaperTheme::border(scheme), PaperTheme::borderWidth));
     p.setBrush(Qt::NoBrush);
-    if (corner) {
-        // Replaces the rounded clip, which was meant for the grain; the outline's own smoothed
+    if (!corners.isEmpty()) {
+        // Without the rounded clip, which was meant for the grain; the outline's own smoothed
         // edge is then not cut a second time.
-        p.setClipRect(event->rect());
+        p.setClipRegion(corners);
         p.drawRoundedRect(edge, radius, radius);
-    } else {
+    }
+    if (!straight.isEmpty()) {
         // Away from the corners the border is four straight lines.
+        p.setClipRegion(straight);
         p.drawLine(QPointF(edge.left(), edge.top() + radius), QPointF(edge.left(), edge.bottom() - radius));
         p.drawLine(QPointF(edge.right(), edge.top() + radius), QPointF(edge.right(), edge.bottom() - radius));
         p.drawLine(QPointF(edge.left() + radius, edge.top()), QPointF(edge.right() - radius, edge.top()));
